The helper that feeds streams to the Telnet decoder in these tests does not behave like a socket caller. After a call that stops early, the next read starts from there, so cuts land in other places than the piece size says. A decoder that takes nothing hangs the run, and one that reports too much data makes the helper read out of bounds. Reads should keep their boundaries, and such a decoder should fail the test promptly. The negotiation tests, the flood of requests and the interrupted subnegotiation should also hold when cut into pieces, with the flood's answers checked by content.

The helper `feed` stands in for the network code: it hands the decoder a stream in pieces, collects the data and the answers, and clears `reply_length` as a caller does after sending. The tests that compare pieces with the whole stream rest on it, so a flaw in it weakens them without showing up as a failure.

The first flaw is in how it moves on. Each turn of the loop computes `n` from `step` and the current `at`, then adds `taken` to `at`. When `client_feed` takes everything, reads end at multiples of the piece size. But the decoder promises to return early right after a whole subnegotiation, and also when the reply room is nearly full. After such a return the helper offers a full new piece from the place where the decoder stopped, so the rest of the old read is merged with bytes of the next one.

A real caller cannot do that. It has one read in its buffer, and it feeds what is left of that read before it asks the socket for more. The cut at the end of the read therefore still reaches the decoder, even when an answer ends a feed just before it. The present helper removes exactly that cut, although a command or a doubled IAC may be split there.

An example shows it. Take the twelve bytes `0x11, 0x22, iac, sb, com_port, 112, 1, iac, se, iac, iac, 0x33` in pieces of 10. The first call gets 10 bytes and takes 9, because the subnegotiation ends there. Today the second call gets `min(10, 3)`, which is 3 bytes, so both halves of the doubled IAC arrive together and the cut after byte 10 never happens.

With reads that keep their boundaries, the first call again gets 10 bytes and takes 9. The second call gets only the one IAC left in that read, and the third gets the remaining 2 bytes. The data is `0x11, 0x22, 0xFF, 0x33` in both cases, which is why the loss goes unnoticed: the result is right, but the case that the piece size promises is not exercised.

So I give the helper an outer loop over reads and an inner loop over the calls that one read needs. `end` moves by one piece at a time, and `at` catches up with it however many calls that takes. The alternative is to work out the distance to the next multiple of `piece` on each turn, in a single loop. That gives the same calls, but two loops say directly what a caller does, and whole feeding needs no special case because the step is then the stream's own size.

The second flaw is what happens when the decoder is wrong. If `client_feed` returns 0, `at` does not move, the same bytes are offered again, and the loop never ends. Someone who breaks the decoder in that way gets a test run that hangs, with no message about where it got stuck.

The check on `got` has a similar weakness. `EXPECT_LE(got, n)` is not fatal, so with `n` equal to 1 and `got` equal to 2 the failure is recorded, and the next line still copies two bytes out of a one-byte vector. The same goes for `c.reply_length`, which is used to copy out of `c.reply` without being compared with `reply_room`. A `taken` larger than `n` would push `at` past the bytes offered, also unchecked.

I replace this with one condition before anything is copied: `taken` must be between 1 and `n`, `got` may not exceed `taken`, and `c.reply_length` may not exceed `reply_room`. Comparing `got` with `taken` is stricter than the old comparison with `n`, and it is sound, because each data byte comes from at least one byte of input taken. A fatal `ASSERT_` macro does not fit here, since the function returns a `Fed`. `ADD_FAILURE` followed by a return does the same job, and its message can name the position, the piece size and the counts.

The helper's new behaviour needs a test of its own, because the decoded data cannot reveal a lost cut. I therefore let `Fed` record in `offered` how many bytes each call was given. The twelve-byte example becomes a test that expects `10, 1, 2` there, besides the four data bytes and a seen answer for `purge_data`. With the old way of moving on, the sizes would be `10, 3`, so this pins the boundary and not just the outcome.

The overlong subnegotiation gains two piece sizes chosen for their cuts. Its stream has 4 bytes of opening and 5000 of filler, so the closing IAC is at offset 5004 and `se` at 5005. A first read of 5005 bytes separates those two. The doubled IAC after `0x31` is at offsets 5007 and 5008, so a first read of 5008 bytes splits it. If the decoder also returns early after a dropped subnegotiation, which is probable, the old helper would lose that second cut. I add that nothing is answered, since the stream asks for nothing.

The negotiation tests feed their input only whole today. A verb and its option code can arrive in different reads, and the decoder's promise to keep its place across reads of any size covers these bytes too. Each row of the table, the refusals, and the command inside a subnegotiation now run for every piece size from 0, meaning whole, up to one less than the stream's length. Every run needs a fresh client, because option states left by one run would change the answers of the next. The rows contain only negotiation, so I also require that no data comes out.

The flood test compares only sizes: 200 requests of three bytes give 600 bytes, and any 600 bytes of answers pass. Answers with a wrong verb, or with codes swapped, would go unnoticed, although the test claims that nothing is lost. The codes run from 100 to 149, none of which the client uses, so the correct answer to each DO is WONT with the same code. I build that expected sequence next to the stream and compare the content, which includes the length. Pieces of 1 and 7 cut inside requests, and 64 gives reads larger than the answers of a single request but much smaller than the whole stream.

The decoder itself needs no change, as these expectations follow from its documented contract and from the checks already in place. What I want from the tests afterwards is that a given piece size always means the same cuts, that a stuck or overrunning decoder is reported at the byte where it goes wrong, and that negotiation is held to the same independence from reads as data. The added runs are over short streams, apart from the overlong one and the 600-byte flood, so they should cost little.

@@ -15,24 +15,38 @@
 
 struct Fed {
     Bytes data, reply;
+    std::vector<size_t> offered;  // how many bytes each call was given
 };
 
-// Feeds the stream in pieces of `piece` bytes (0: whole), gathering the
-// data and the answers as a caller would.
+// Feeds the stream in reads of `piece` bytes (0: whole), gathering the data
+// and the answers as a caller would: what a call leaves of a read is fed
+// before the next read, so that the cuts stay at the multiples of `piece`.
+// A call that takes nothing or oversteps a bound fails the test and ends the
+// feeding, which could otherwise never finish or read past a buffer.
 Fed feed(Client &c, const Bytes &stream, size_t piece = 0)
 {
     Fed out;
     size_t step = piece == 0 ? stream.size() : piece;
-    for (size_t at = 0; at < stream.size();) {
-        size_t n = std::min(step, stream.size() - at);
-        Bytes data(n);
-        size_t got = 0;
-        size_t taken = client_feed(c, stream.data() + at, n, data.data(), got);
-        EXPECT_LE(got, n);
-        out.data.insert(out.data.end(), data.begin(), data.begin() + static_cast<long>(got));
-        out.reply.insert(out.reply.end(), c.reply, c.reply + c.reply_length);
-        c.reply_length = 0;
-        at += taken;
+    for (size_t end = 0; end < stream.size();) {
+        size_t at = end;
+        end += std::min(step, stream.size() - end);
+        while (at < end) {
+            size_t n = end - at;
+            Bytes data(n);
+            size_t got = 0;
+            size_t taken = client_feed(c, stream.data() + at, n, data.data(), got);
+            out.offered.push_back(n);
+            if (taken == 0 || taken > n || got > taken || c.reply_length > reply_room) {
+                ADD_FAILURE() << "pieces of " << piece << ", at byte " << at << ": given " << n
+                              << ", took " << taken << ", data " << got << ", reply "
+                              << c.reply_length;
+                return out;
+            }
+            out.data.insert(out.data.end(), data.begin(), data.begin() + static_cast<long>(got));
+            out.reply.insert(out.reply.end(), c.reply, c.reply + c.reply_length);
+            c.reply_length = 0;
+            at += taken;
+        }
     }
     return out;
 }
@@ -87,7 +101,22 @@
         EXPECT_EQ(got.reply, expected.reply) << "pieces of " << piece;
         EXPECT_EQ(c.answers[set_baudrate].value, 115200u) << "pieces of " << piece;
         EXPECT_EQ(c.answers[set_control].value, 0xFFu) << "pieces of " << piece;
-    }
+        EXPECT_EQ(c.us[binary], Option::on) << "pieces of " << piece;
+    }
+}
+
+// The first read ends between the two IACs of a doubled one, just after an
+// answer that ends a feed: the rest of that read is fed alone, and the cut
+// still reaches the decoder.
+TEST(Telnet, ADoubledIacCutRightAfterAnAnswerIsOneByteOfData)
+{
+    Bytes stream{0x11, 0x22, iac, sb, com_port, 112, 1, iac, se, iac, iac, 0x33};
+    Client c = started();
+    Fed got = feed(c, stream, 10);
+    EXPECT_EQ(got.offered, (std::vector<size_t>{10, 1, 2}));
+    EXPECT_EQ(got.data, (Bytes{0x11, 0x22, 0xFF, 0x33}));
+    EXPECT_TRUE(got.reply.empty());
+    EXPECT_TRUE(c.answers[purge_data].seen);
 }
 
 TEST(Telnet, AnOverlongSubnegotiationIsDroppedAndTheDataAfterItKept)
@@ -95,12 +124,14 @@
     Bytes stream{iac, sb, com_port, 101};
     stream.insert(stream.end(), 5000, 0x7A);
     stream.insert(stream.end(), {iac, se, 0x31, iac, iac, 0x32});
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+    // 5005 cuts the IAC SE that ends the subnegotiation, 5008 the doubled IAC.
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{5005}, size_t{5008}}) {
         Client fresh = started();
         Fed got = feed(fresh, stream, piece);
-        EXPECT_EQ(got.data, (Bytes{0x31, 0xFF, 0x32}));
-        EXPECT_FALSE(fresh.answers[set_baudrate].seen);
-        EXPECT_EQ(fresh.dropped_subnegotiations, 1u);
+        EXPECT_EQ(got.data, (Bytes{0x31, 0xFF, 0x32})) << "pieces of " << piece;
+        EXPECT_TRUE(got.reply.empty()) << "pieces of " << piece;
+        EXPECT_FALSE(fresh.answers[set_baudrate].seen) << "pieces of " << piece;
+        EXPECT_EQ(fresh.dropped_subnegotiations, 1u) << "pieces of " << piece;
     }
 }
 
@@ -124,31 +155,45 @@
 
 TEST_P(Answering, OnlyWhatWeWantIsAgreedToAndAnswersAreNotAnswered)
 {
-    Client c = started();
-    EXPECT_EQ(feed(c, GetParam().in).reply, GetParam().reply);
+    const Bytes &in = GetParam().in;
+    for (size_t piece = 0; piece < in.size(); piece++) {
+        Client c = started();
+        Fed got = feed(c, in, piece);
+        EXPECT_EQ(got.reply, GetParam().reply) << "pieces of " << piece;
+        EXPECT_TRUE(got.data.empty()) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TheServer, Answering, testing::ValuesIn(requests), row_name);
 
 TEST(Telnet, RefusalsLeaveTheOptionRefused)
 {
-    Client c = started();
-    feed(c, {iac, dont, com_port, iac, wont, binary});
-    EXPECT_EQ(c.us[com_port], Option::refused);
-    EXPECT_EQ(c.him[binary], Option::refused);
-    EXPECT_EQ(c.us[binary], Option::asked);
+    Bytes stream{iac, dont, com_port, iac, wont, binary};
+    for (size_t piece = 0; piece < stream.size(); piece++) {
+        Client c = started();
+        feed(c, stream, piece);
+        EXPECT_EQ(c.us[com_port], Option::refused) << "pieces of " << piece;
+        EXPECT_EQ(c.him[binary], Option::refused) << "pieces of " << piece;
+        EXPECT_EQ(c.us[binary], Option::asked) << "pieces of " << piece;
+    }
 }
 
 // A server that sends nothing but requests cannot overrun the answers: the
 // feed stops until they are sent, and nothing is lost.
 TEST(Telnet, AFloodOfRequestsIsAnsweredInFullThroughTheBoundedReplyRoom)
 {
-    Bytes stream;
-    for (int i = 0; i < 200; i++)
-        stream.insert(stream.end(), {iac, do_, static_cast<uint8_t>(100 + i % 50)});
-    Client c = started();
-    Fed got = feed(c, stream);
-    EXPECT_EQ(got.reply.size(), stream.size());
+    Bytes stream, expected;
+    for (int i = 0; i < 200; i++) {
+        uint8_t code = static_cast<uint8_t>(100 + i % 50);
+        stream.insert(stream.end(), {iac, do_, code});
+        expected.insert(expected.end(), {iac, wont, code});
+    }
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+        Client c = started();
+        Fed got = feed(c, stream, piece);
+        EXPECT_EQ(got.reply, expected) << "pieces of " << piece;
+        EXPECT_TRUE(got.data.empty()) << "pieces of " << piece;
+    }
 }
 
 TEST(Telnet, ACommandValueWithIacIsDoubledAndItsAnswerCleared)
@@ -168,11 +213,14 @@
 // command does.
 TEST(Telnet, ACommandInsideASubnegotiationEndsIt)
 {
-    Client c = started();
-    Fed got = feed(c, {iac, sb, com_port, 105, 8, iac, will, 1, 0x55});
-    EXPECT_FALSE(c.answers[set_control].seen);
-    EXPECT_EQ(got.reply, (Bytes{iac, dont, 1}));
-    EXPECT_EQ(got.data, (Bytes{0x55}));
+    Bytes stream{iac, sb, com_port, 105, 8, iac, will, 1, 0x55};
+    for (size_t piece = 0; piece < stream.size(); piece++) {
+        Client c = started();
+        Fed got = feed(c, stream, piece);
+        EXPECT_FALSE(c.answers[set_control].seen) << "pieces of " << piece;
+        EXPECT_EQ(got.reply, (Bytes{iac, dont, 1})) << "pieces of " << piece;
+        EXPECT_EQ(got.data, (Bytes{0x55})) << "pieces of " << piece;
+    }
 }
 
 // A feed ends right after each whole subnegotiation, so that the caller
